When the open dialog is given the path of an existing file, such as the bank loaded last, it takes that path as its starting directory, although a file is no directory. It should open in the folder that holds the file, so the user lands beside it. Folders, paths that do not exist and a missing path should behave as they do today.

`openFileDialog` takes a parameter named `initialPath` and passes it untouched to `runFileSelector` as the third argument. That argument probably ends up in the selector's `setInitialDirectory`, whose request field is documented as a directory, with an empty text meaning the user's home folder. The neighbouring `saveFileDialog` calls its parameter `initialDir`, so the open side is the one whose name admits a path of any kind. If that path names a file, the dialog is asked to start inside something that cannot be a folder, and where it then opens is up to the desktop.

I want the conversion in `openFileDialog`, before the shared function is reached. Doing it inside `runFileSelector` would also touch saving, where the caller already promises a directory and has a separate default name. Cutting the text at its last slash without looking at the disk is simpler, but it would turn the folder `/home/user/Banks` into `/home/user`. The file system has to say which case it is, and `std::filesystem::is_regular_file` answers that without a new dependency. I use the overloads that take an `std::error_code`, so a path that cannot be examined counts as not being a file and does not throw into the editor.

Suppose `/home/user/Banks/Live.klb` exists. Today that whole text is passed on as the directory; with the new helper `/home/user/Banks` is passed on instead. If `initialPath` is `/home/user/Banks` and that is a folder, both versions pass `/home/user/Banks`. A path that does not exist is also passed on as given, because guessing a nearby folder for it would be a different feature and would change what callers get now.

Two cases need care. A bare name such as `Live.klb`, found in the working directory, has an empty parent path, and an empty directory means the home folder, which would be the wrong place. So the helper makes the path absolute before taking its parent, and falls back to the given text if that fails. A null `initialPath` must not reach the `std::filesystem::path` constructor. The helper returns an empty string for it, and since the selector documents null texts as empty, the dialog is asked for the same thing as before. The returned string is held in a local variable, so its characters stay valid for the whole modal call.

A test can install a runner through `setFileSelectorRunner` and read `initialDirectory` from the request. It should create a real temporary file and expect its folder, then pass the folder itself and expect it unchanged. A path that does not exist should come through verbatim, and null should give an empty text. A relative file name is worth a case too, because without the absolute step it would silently lead to the home folder.

@@ -16,6 +16,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace Veltrane {
 
@@ -24,6 +27,24 @@
 // The largest window side a zoom may ask for: what the hosts' 16-bit editor
 // rectangles hold.
 constexpr double kLargestWindowSide = 32767;
+
+// Where the open dialog starts: the folder of `path` when it names an existing file, else `path`
+// as given. Null gives an empty text, which means the same to the selector.
+std::string startDirectoryFor(const char* path)
+{
+    if (!path)
+        return {};
+    std::error_code error;
+    // A path that cannot be examined counts as no file.
+    if (!std::filesystem::is_regular_file(path, error))
+        return path;
+    // Made absolute first: a bare file name has an empty parent, and an empty directory would
+    // mean the user's home folder.
+    const std::filesystem::path file = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    return file.parent_path().string();
+}
 
 // The cast is unchecked: a container of another class passed to addView or removeView would be
 // undefined behaviour.
@@ -50,7 +71,10 @@
 bool KLVVSTGUIEditorWrapperV4_PresetBar::openFileDialog(const char* title, const char* initialPath,
                                                         const char* filterName, const char* extension, char* outPath)
 {
-    return runFileSelector(false, title, initialPath, nullptr, filterName, extension, outPath);
+    // initialPath may be a folder or a file in it; the selector wants the folder. The text has to
+    // outlive the modal call, hence the local.
+    const std::string startDirectory = startDirectoryFor(initialPath);
+    return runFileSelector(false, title, startDirectory.c_str(), nullptr, filterName, extension, outPath);
 }
 
 bool KLVVSTGUIEditorWrapperV4_PresetBar::saveFileDialog(const char* title, const char* initialDir,
